The simulated processor's active processor count is the same whatever processor group is asked for, so a group that does not exist looks fully populated. Make the count answer for the group named, with 0 for an absent group, and keep the total for all groups, so that code that walks groups can be tested.

When the profile does not hand over to the host, get_active_processor_count returns p->active_processors and never looks at group. With 12 active processors, group 0 gives 12, which is right, but group 1 also gives 12, although twelve processors fit in one group. With 100 processors, groups 0, 1 and 2 each give 100, so code that adds up the groups gets a total far too high. The interface documents 0 as the result of a failed call, and that is the natural answer for a group that is not there.

I fill the groups in order, 64 processors to each. The profile stores a single total, and all_processors already treats 64 as the width of one mask, so the layout follows from what is there. A real machine may spread its processors over groups differently, but describing that would take a new profile field, which is more than this need calls for. The limit of 64 gets a name, and all_processors compares against the same name; its masks do not change.

kAllProcessorGroups has to be handled before any arithmetic, because its value 0xFFFF would otherwise be taken for a very high group number and give 0. The timing check in the lockdown library passes exactly that value and gives up on 0, so it must go on receiving the full total. For the other groups, I compare the total with the number of processors in earlier groups before subtracting, since the values are unsigned and would wrap. The largest ordinary group number times 64 fits easily in a Dword.

A test should pin down that 12 processors give 12 for group 0, 0 for group 1 and 12 for kAllProcessorGroups. With 100 processors, the results should be 64, 36 and 0 for groups 0, 1 and 2, and 100 for all groups. Exactly 64 processors is worth a case too: group 0 is full and group 1 gives 0. The host path still passes group on untouched.

@@ -340,9 +340,12 @@
     return current()->host ? host_->query_interrupt_time() : look_at_time() / 100;
   }
 
+  // A group that does not exist has 0 processors, which is also how the Windows function reports
+  // its failure.
   Dword get_active_processor_count(std::uint16_t group) override {
     auto p = current();
-    return p->host ? host_->get_active_processor_count(group) : p->active_processors;
+    if (p->host) return host_->get_active_processor_count(group);
+    return group == kAllProcessorGroups ? p->active_processors : group_processors(*p, group);
   }
 
   // The thread really sleeps, but the time added is the one asked for, not the one measured, so a
@@ -406,10 +409,22 @@
   }
 
  private:
+  // The most processors one group can have: an affinity mask has a bit for each.
+  static constexpr Dword kProcessorsPerGroup = 64;
+
+  // Each group is filled before the next one starts: of 100 processors group 0 has 64, group 1 has
+  // 36 and group 2 has none.
+  static Dword group_processors(const ProcessorProfile& p, std::uint16_t group) {
+    const Dword in_earlier_groups = Dword{group} * kProcessorsPerGroup;
+    if (p.active_processors <= in_earlier_groups) return 0;
+    return std::min(p.active_processors - in_earlier_groups, kProcessorsPerGroup);
+  }
+
   // Shifting a 64-bit value by 64 is undefined in C++, so 64 or more processors are handled apart.
   // For 4 the result is 0xF.
   static std::uint64_t all_processors(const ProcessorProfile& p) {
-    return p.active_processors >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << p.active_processors) - 1;
+    return p.active_processors >= kProcessorsPerGroup ? ~std::uint64_t{0}
+                                                      : (std::uint64_t{1} << p.active_processors) - 1;
   }
 
   template <class T, class Body>
